What the program knows about each request type and status is spread over separate places: the option lists give the labels, the tone functions repeat the values to choose a badge colour, and the figures name some of them again. A value added to one place and forgotten in another compiles without complaint and simply gets a grey badge or no figure. Describe each known type and status once, so that its label, badge tone and figure cannot drift apart. Labels, list order, tones, status choices and figures must all stay exactly as they are today.

The rules for a request's type and status rest on a small vocabulary: two types and four statuses. The trouble is that this vocabulary is written out several times. `typeOptions` and `statutOptions` pair each value with its label, `typeTone` and `statutTone` go through the same values again as chains of `if`, and `demandeFigures` compares against three of them once more. Nothing connects these places, so a reader has to visit all of them to learn what the program knows about "proforma".

The failure this invites is silent. Suppose a fifth status, say "expire", is put into `statutOptions` and `statutTone` is forgotten. The program compiles, the status is offered, and its badge is grey, because the last line of `statutTone` returns `Tone::Grey` for anything it does not recognise. Grey is meant for values the program does not know, so a known status would look like a foreign one and no warning would say why.

I therefore want one record per known value, holding the stored value, the label, the tone and the figure that counts it. `KnownValue` is that record, and `knownTypes` and `knownStatuts` return the two lists. With aggregate initialisation each entry sits on one line and gives all four members. Someone adding a status then writes its tone next to its label, and has to say whether a figure counts it.

The figure is the least obvious member. I make it a pointer to an `int` member of `DemandeFigures`, which is null when only the total counts the value. The types point to `devis` and `proformas`, "en_attente" points to `enAttente`, and the three other statuses carry a null pointer. An enum of figures would also work, but it would need a switch to reach the field, and that switch would be one more list to keep in step.

A smaller step would be to add a tone to `Option` and let everything read the option lists. I reject it because `Option` is a public type with a label and a value, and the dialogs and the filter bar use the lists made of it. Colours and counters have no business in a picker entry. Keeping the richer record in an anonymous namespace leaves the public types and signatures alone, and `optionsOf` derives the plain options from it.

`typeOptions` and `statutOptions` return references, so they must keep returning something that outlives the call. Each one still has a function-local static list, now filled from the table on first use. The tables are function-local statics as well, which matters because they copy `kDevis` and the other constants. These are `QString` objects at namespace scope, and building the tables on first use avoids adding a new dependency on initialisation order at namespace scope.

The order of the entries is part of the behaviour, because it is the order in which a user sees the choices. I write the tables in the present order: Devis then Proforma, and En attente, Approuvé, Refusé, Converti. `optionsOf` appends in table order, so the lists come out the same, with the same labels and values. The order has no effect on tones or figures, since each value occurs only once in its table.

Case needs care, because the present code treats it in two ways. The tones lower-case their argument before comparing, while the figures compare the stored text exactly. One lookup that always lower-cased would be shorter, but it would change the counts. So `findKnown` compares exactly, and `toneOf` lower-cases the text before calling it. The difference stays in the two callers that want it, and a comment in `demandeFigures` says so.

Take a request whose type is stored as "DEVIS". Today `typeTone` lower-cases it to "devis" and returns `Tone::Purple`, while `demandeFigures` finds it equal to neither `kDevis` nor `kProforma`, so it raises only `total`. With the table, `toneOf` looks up "devis" and again gives `Tone::Purple`. `countKnown` looks up "DEVIS" unchanged, gets a null pointer and leaves `devis` and `proformas` alone. The results are the same.

Now take a list of three requests: a waiting devis, an approved proforma, and a devis whose status is "archive". The present loop gives a total of 3, `enAttente` 1, `devis` 2 and `proformas` 1. In the new loop the first request raises `enAttente` and `devis`. The second finds "approuve", whose figure is null, and then raises `proformas`. The third finds no status entry and raises `devis`. The four numbers are the same.

`statutChoices` also asks whether a stored status is known, today with a `std::any_of` over `statutOptions`. That question is exactly what `findKnown` answers, so I use it there. For "archive" the lookup returns null and the unknown value is still put first under its own text, followed by the three statuses other than "en_attente". For "refuse" the lookup succeeds and only those three are listed. The comparison stays exact, so "Refuse" with a capital still counts as unknown.

I leave the rule about "en_attente" in the loop of `statutChoices` instead of turning it into another member of the table. It says how a request may move between statuses, whereas the table says how a single value is presented and counted. As a flag it would be true for one entry only and would hide a rule that is easy to read where it stands. The form's save check depends on this rule, which is one more reason not to disturb it.

The cost is not a concern. `demandeFigures` now makes two short linear searches per row, over at most four entries, where it made up to three comparisons before. A hash keyed by value would bring a second structure and lose the display order for no useful gain. The pointers returned by `findKnown` refer to elements of static constant lists that are never modified, so they remain valid, and the callers use them at once anyway.

A test should pin what the table now decides: the labels and values of both option lists in order, the tone of each of the six values in lower case and in capitals, and grey for an unknown text. For the figures, a mix with an unknown status and a type in capitals would catch any later slip towards lower-casing. Such checks pass under the present code as well, which is the point, since this work changes where the knowledge lives and none of the answers.

@@ -2,7 +2,9 @@
  * Holds the rules of the requests list: option lists and the status rule, badge text and tones,
  * searchable rows, in-memory filtering and the figures. prepareDemandes computes each row's texts
  * once; filterDemandes and demandeFigures only read those rows. canSaveStatut is statutChoices
- * turned into yes or no, so the status picker and the save check share one rule.
+ * turned into yes or no, so the status picker and the save check share one rule. knownTypes and
+ * knownStatuts describe each known value once (label, tone, figure); the option lists, the tones
+ * and the figures are all read from them.
  */
 #include "requests/demande_rules.h"
 
@@ -12,17 +14,81 @@
 
 namespace velmora::demandes {
 
+namespace {
+
+// All that is known about one type or status: the stored value, its label in the option lists,
+// the tone of its badge and the figure that counts it (null: only the total does).
+struct KnownValue {
+    QString value;
+    QString label;
+    Tone tone;
+    int DemandeFigures::*figure;
+};
+
+// In the order the option lists show them.
+const QList<KnownValue>& knownTypes()
+{
+    static const QList<KnownValue> types {
+        { kDevis, QStringLiteral("Devis"), Tone::Purple, &DemandeFigures::devis },
+        { kProforma, QStringLiteral("Proforma"), Tone::Indigo, &DemandeFigures::proformas },
+    };
+    return types;
+}
+
+const QList<KnownValue>& knownStatuts()
+{
+    static const QList<KnownValue> statuts {
+        { kEnAttente, QStringLiteral("En attente"), Tone::Orange, &DemandeFigures::enAttente },
+        { kApprouve, QStringLiteral("Approuvé"), Tone::Green, nullptr },
+        { kRefuse, QStringLiteral("Refusé"), Tone::Red, nullptr },
+        { kConverti, QStringLiteral("Converti"), Tone::Blue, nullptr },
+    };
+    return statuts;
+}
+
+// The entry whose value is exactly this text, or null when there is none.
+const KnownValue* findKnown(const QList<KnownValue>& known, const QString& value)
+{
+    const auto it = std::find_if(known.cbegin(), known.cend(), [&](const KnownValue& k) { return k.value == value; });
+    return it == known.cend() ? nullptr : &*it;
+}
+
+QList<Option> optionsOf(const QList<KnownValue>& known)
+{
+    QList<Option> options;
+    options.reserve(known.size());
+    for (const KnownValue& k : known)
+        options << Option { k.label, k.value };
+    return options;
+}
+
+// Lower-cased so "Devis" or "DEVIS" gets the same tone as the stored constant.
+Tone toneOf(const QList<KnownValue>& known, const QString& text)
+{
+    const KnownValue* k = findKnown(known, text.toLower());
+    return k ? k->tone : Tone::Grey;
+}
+
+// Raises the figure of the stored value, if it has one.
+void countKnown(DemandeFigures& figures, const QList<KnownValue>& known, const QString& stored)
+{
+    const KnownValue* k = findKnown(known, stored);
+    if (k && k->figure)
+        ++(figures.*(k->figure));
+}
+
+} // namespace
+
 const QList<Option>& typeOptions()
 {
     // Built once on first use; the returned reference stays valid for every later call.
-    static const QList<Option> options { { QStringLiteral("Devis"), kDevis }, { QStringLiteral("Proforma"), kProforma } };
+    static const QList<Option> options = optionsOf(knownTypes());
     return options;
 }
 
 const QList<Option>& statutOptions()
 {
-    static const QList<Option> options { { QStringLiteral("En attente"), kEnAttente }, { QStringLiteral("Approuvé"), kApprouve },
-        { QStringLiteral("Refusé"), kRefuse }, { QStringLiteral("Converti"), kConverti } };
+    static const QList<Option> options = optionsOf(knownStatuts());
     return options;
 }
 
@@ -33,9 +99,7 @@
     QList<Option> out;
     // Example: stored "archive", not a known value, gives archive, Approuvé, Refusé, Converti;
     // stored "refuse" gives only the last three.
-    const bool known
-        = std::any_of(statutOptions().cbegin(), statutOptions().cend(), [&](const Option& o) { return o.value == *stored; });
-    if (!known)
+    if (!findKnown(knownStatuts(), *stored))
         out << Option { *stored, *stored };
     for (const Option& o : statutOptions())
         if (o.value != kEnAttente)
@@ -60,27 +124,12 @@
 
 Tone typeTone(const QString& type)
 {
-    // Lower-cased so "Devis" or "DEVIS" gets the same tone as the stored constant.
-    const QString v = type.toLower();
-    if (v == kDevis)
-        return Tone::Purple;
-    if (v == kProforma)
-        return Tone::Indigo;
-    return Tone::Grey;
+    return toneOf(knownTypes(), type);
 }
 
 Tone statutTone(const QString& statut)
 {
-    const QString v = statut.toLower();
-    if (v == kEnAttente)
-        return Tone::Orange;
-    if (v == kApprouve)
-        return Tone::Green;
-    if (v == kRefuse)
-        return Tone::Red;
-    if (v == kConverti)
-        return Tone::Blue;
-    return Tone::Grey;
+    return toneOf(knownStatuts(), statut);
 }
 
 ClientNames::ClientNames(const QList<Client>& clients)
@@ -160,13 +209,10 @@
     DemandeFigures f;
     f.total = int(rows.size());
     for (const DemandeRow& r : rows) {
-        if (r.demande.statut == kEnAttente)
-            ++f.enAttente;
-        // A type other than devis or proforma counts only in total.
-        if (r.demande.type == kDevis)
-            ++f.devis;
-        else if (r.demande.type == kProforma)
-            ++f.proformas;
+        // The stored texts are matched exactly, without the lower-casing the tones use. A type
+        // other than devis or proforma counts only in total, as far as types go.
+        countKnown(f, knownStatuts(), r.demande.statut);
+        countKnown(f, knownTypes(), r.demande.type);
     }
     return f;
 }
